A reference cloud may carry normals of (-1, -1, -1), the mark for a normal still to be computed. CldToCldDiff takes that mark for a real direction, so a point matched to such a reference point gets a foot and a deviation measured against a meaningless diagonal plane. Please have these points measured against the direction that the reference's own triangles give there. Where the triangles give no direction, use the reference point itself and the plain distance, as for a (0, 0, 0) normal. The reference must stay unmodified, and results for computed normals must not change.

The loop in CldToCldDiff copies the three normal components of the matched reference point into nrm and then asks one question: are all three zero? If they are, the foot is the reference point and the deviation is the plain distance. Any other value goes to the else branch, which, as the opening comment says, measures the pair against the reference point's normal plane.

The cloud record has a second special value besides (0, 0, 0). Normals of (0, 0, 0) are rejected ones, while (-1, -1, -1) marks a normal still to be computed. The loop knows only the first. The mark is not zero, so it passes the test and is used as a direction, although it says nothing about the surface. The result looks like an ordinary deviation, and nothing tells the caller that it is wrong.

Take a reference point at (0, 0, 0) with the mark as its normal and a measured point at (0, 0, 2). Today the plane is x + y + z = 0, so the foot is (-2/3, -2/3, 4/3) and the deviation has a magnitude of about 1.155. If that reference point belongs to triangles lying in z = 0 whose planes have the normal (0, 0, 1), the new lines set nrm to (0, 0, 1). The foot is then (0, 0, 0) and the magnitude is 2. The documented rule makes a deviation negative when the foot lies against the normal from the measured point, so the stored value should be -2. If the reference has no triangles, nrm becomes (0, 0, 0), the foot is the reference point and the deviation is a positive 2.

The simplest repair would send every marked normal to the zero branch. That removes the false plane, but it also throws away the sign and the projection for a mesh whose triangles already hold the answer. I prefer to use the triangles and to keep the zero branch for the case where they have nothing to say. The opposite choice, calling the cloud module's routine that completes marked normals, does not fit either: it writes into the cloud it is given, and ref is a const Cloud*. Casting the const away would change the caller's reference as a side effect of a measurement, so the directions go into a working array instead.

PendingNormals builds that array with three doubles per reference point, all zero at first. Each triangle adds its plane normal to its marked corners, weighted by the angle at the corner, which is the weighting the cloud module documents for vertex normals. The sums are then scaled to unit length. I do not repeat the module's rejection of normals at sharp creases: a point on a crease gets the weighted mean direction, which is still a far better plane than the diagonal one.

Some triangles must not contribute. A degenerate triangle carries a fixed placeholder plane normal, and its middle corner can have an angle of 180 degrees, so it could dominate a sum; an area below 1e-30 excludes it. A triangle with a corner that names no point is documented to give an area of 0, so the same test skips it before its indices are used. Opposite triangles can also cancel each other. A sum no longer than 1e-6 is therefore set to zero, so that rounding noise is not scaled up into a direction.

The work should cost little when no mark is involved. After the search has filled index, one pass looks for a matched reference point with a marked normal, and the array is built at the first one found. If no match needs it, there is no allocation and no pass over the triangles. If the allocation fails, the function returns 0 like the neighbouring group allocation, and the open TrackingScope frees what was allocated. The loop can read pending without a null test, because every marked point it meets was also met by that earlier pass.

For a normal that is not the mark, nrm gets the same three values as before and reaches the same zero test, so those results stay as they are. A genuine unit normal cannot be mistaken for the mark, since (-1, -1, -1) has length √3. The header's description mentions only the (0, 0, 0) case and still holds for it; a sentence about marked normals would be a sensible follow-up there.

A test should use a small flat mesh with one normal set to the mark, and check the foot, the signed deviation and that the reference's normal arrays are unmodified afterwards. A second case without triangles should expect the reference point as the foot and the positive distance. A third should add a collinear triangle at the marked point and expect the same result as without it. It is also worth mixing marked and computed normals in one reference, to pin down that the computed ones keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Pairs each cloud point with its nearest reference point through the inspection search, then
- * measures the pair against the reference point's normal plane. The four per-point values
+ * measures the pair against the reference point's normal plane; a normal still marked as to be
+ * computed is taken from the reference's triangles. The four per-point values
  * (deviation, foot x, y, z) are filled into float arrays and adopted as the cloud's difference
  * group.
  */
@@ -16,7 +17,43 @@
 #include "foundation/geometry.h"
 #include "foundation/minmax.h"
 #include "foundation/umalloc.h"
+#include "foundation/vec3.h"
 #include "quadric/pinspect.h"
+
+namespace {
+
+// (-1, -1, -1) marks a normal still to be computed (foundation/cloudrec.h).
+bool IsNormalPending(const Cloud* ref, int j) {
+  return ref->nx[j] == -1.0f && ref->ny[j] == -1.0f && ref->nz[j] == -1.0f;
+}
+
+// Directions for the pending normals of ref, x, y, z per point, in the caller's open scope: the
+// unit angle-weighted sum of the planes' normals around the point, (0, 0, 0) where the triangles
+// give none and for the points whose normal is not pending. Null on no memory.
+double* PendingNormals(const Cloud* ref) {
+  double* sum = CallocArray<double>(ref->npts, 3);
+  if (!sum || KernelFailed()) return nullptr;
+  for (int t = 0; t < ref->ntri; ++t) {
+    double angles[3];
+    // A degenerate triangle's plane is a placeholder; one that names no point has area 0 too.
+    if (FindCldTriangleArea(ref, t) < 1e-30 || !FindTriangleAngles(ref, t, angles)) continue;
+    const CloudTriangle& tri = ref->tri[t];
+    for (int c = 0; c < 3; ++c) {
+      const int v = tri.v[c];
+      if (!IsNormalPending(ref, v)) continue;
+      for (int k = 0; k < 3; ++k) sum[3 * v + k] += angles[c] * tri.plane[k];
+    }
+  }
+  for (int j = 0; j < ref->npts; ++j) {
+    double* s = &sum[3 * j];
+    const double size = VecSize3(s);
+    // Normals that cancel leave only round-off, which is no direction.
+    for (int k = 0; k < 3; ++k) s[k] = size > 1e-6 ? s[k] / size : 0.0;
+  }
+  return sum;
+}
+
+}  // namespace
 
 int CldToCldDiff(const Cloud* ref, Cloud* cloud, double maxDist, int** match) {
   if (match) *match = nullptr;
@@ -36,6 +73,13 @@
   // maxDist.
   if (CloudCloudDiffIndex(ref, cloud, maxDist, index, &hits, box) != 0 || hits == 0) return 0;
   thermo.set(20);
+  // Made only when a matched reference point has a pending normal; ref itself is not changed.
+  double* pending = nullptr;
+  for (int i = 0; i < n && !pending; ++i) {
+    if (index[i] < 0 || !IsNormalPending(ref, index[i])) continue;
+    pending = PendingNormals(ref);
+    if (!pending) return 0;
+  }
   float* group[4];
   for (int k = 0; k < 4; ++k) group[k] = MallocArray<float>(n > 0 ? n : 1);
   if (!group[0] || !group[1] || !group[2] || !group[3] || KernelFailed()) return 0;
@@ -57,8 +101,12 @@
       continue;
     }
     const double q[3] = {cloud->x[i], cloud->y[i], cloud->z[i]}, r[3] = {ref->x[j], ref->y[j], ref->z[j]};
-    const double nrm[3] = {ref->nx[j], ref->ny[j], ref->nz[j]};
+    double nrm[3] = {ref->nx[j], ref->ny[j], ref->nz[j]};
+    if (IsNormalPending(ref, j)) {
+      for (int k = 0; k < 3; ++k) nrm[k] = pending[3 * j + k];
+    }
     double foot[3], dev;
+    // A rejected normal, or a pending one without a direction from the triangles: the point itself.
     if (nrm[0] == 0.0 && nrm[1] == 0.0 && nrm[2] == 0.0) {
       for (int k = 0; k < 3; ++k) foot[k] = r[k];
       dev = std::sqrt((q[0] - r[0]) * (q[0] - r[0]) + (q[1] - r[1]) * (q[1] - r[1]) + (q[2] - r[2]) * (q[2] - r[2]));
